A picture shown by GuardedSvgPicture means nothing to a screen reader. The widget draws an invoice's QR code but sets no accessible name or description, even when the SVG carries a label, title or description of its own.

When a document passes the checks, the widget should offer the document's own words as its accessible name and description. Use only the words that speak for the whole picture, tidy their white space, and shorten very long ones. Words set by the caller must stay, and words from a replaced document must go. Which documents may be drawn must not change.

The widget's setSvg today stores the new text in m_svg and calls draw(), and nothing else. It never touches accessibleName() or accessibleDescription(), so unless a screen sets them itself, assistive technology finds a widget with no text at all. The invoice details screen and the point-of-sale receipt both create this widget and hand it a QR document, which is exactly the kind of picture a person may need to have named.

The words are often in the document already. SVG lets the root element carry an aria-label attribute and direct title and desc children, and drawing programs and QR generators commonly write at least one of them. isSelfContained passes over every one of these elements and attributes while it decides whether the document may be drawn, but it returns only a bool, so whatever it reads is lost.

I therefore collect the words during that same read. A small WordsGatherer is told about each start element, each end element and each run of characters, and isSelfContained copies its result out only once the reader has finished without an error. A rejected document leaves through one of the early returns or fails the final test, so its words never leave the function. The conditions that reject a document stay as they are, because the gatherer only observes the tokens.

A separate function with its own QXmlStreamReader would be the obvious alternative. It would need the size cap, the permitted openings and the full check in front of it, which means reading one document twice to answer one question. It would also create a second reading loop that could drift away from the first. An optional output pointer matches the way renderIn already reports the declared size, so it fits the file better than a new return type that every rejecting return would have to adopt.

The size cap and the opening test currently sit in GuardedSvgPicture::checked, which returns only the bytes, and the header's declaration has to stay as it is. I move that body into a file-local checkedDocument, which accepts the pointer for the words, and checked becomes a call to it without one. The order stays the same: first the cap, then the opening, then isSelfContained. Callers that only ask whether a document is allowed, such as the fixture test and the fuzz check, get the same answer as before.

Only the root speaks for the whole picture. A title inside a group or a shape names that part, and reading it as the name of the entire image would mislead the listener. The gatherer therefore counts depth and takes title and desc only at depth 2, and only in the root's own namespace, so a title element from an editor's private namespace is not mistaken for the SVG one. Text in markup nested inside an accepted title still belongs to it, because collection continues until the title itself closes.

For the name, aria-label wins over title, since an author who writes both intends the label for assistive technology. If the label is missing or contains only white space, the title is used. The same care applies to an empty title: each text is tidied when its element closes, so a title of nothing but spaces becomes an empty string, and a later title under the root can still supply the name.

Take a root without an aria-label whose title holds the word Invoice, a line break, three spaces and INV-7, and whose desc holds Scan to verify. Under the present lines, setSvg draws the picture, and both accessible properties of a fresh widget remain empty. Under the new lines, accessibleName() is "Invoice INV-7", because simplified() turns the run of white space into one space, and accessibleDescription() is "Scan to verify".

The text comes from outside and could run to most of the permitted document size, which nobody wants read aloud. spoken() keeps at most 300 characters and prefers to cut at the last space, so that a word is not broken. A title of 400 letters without a space has no such place, so it becomes the first 300 letters followed by an ellipsis, 301 characters in all. When there is no space to cut at, I also step back from a high surrogate, so the cut never leaves half of a character outside the basic plane.

The harder question is ownership of the two properties. A screen may set its own translated name, and that must win over whatever a server's document says. The usual answer is a member that remembers whether the name came from the document, but the class declaration is in the header and I want this to stay inside the implementation. I can derive the same fact instead: before m_svg is replaced, setSvg works out the words of the outgoing text, and a property is replaced only if it still equals them.

That comparison also covers the first document. The outgoing text is empty then, it fails the opening test, and its words are empty, so an empty accessible name matches and is filled in, while a name the caller has set does not match and stays. If a titled document is later replaced by one that the checks refuse, the old title still matches and is replaced by an empty string, so the widget does not go on announcing a picture that has gone. Name and description are compared separately, so a caller may set one and leave the other to the document. The one ambiguous case is a caller who sets exactly the document's own title. That name follows the next document, which I accept.

I base the words on the text alone and not on isDrawn(). A widget that temporarily has an empty size draws nothing, and if the name depended on that, setPictureSize would have to restore it. The consequence is that a document which passes the checks but which QSvgRenderer cannot load would still be named. That should be rare, and a name for an empty picture does little harm.

The cost is two additional reads in setSvg, one of the outgoing text and one of the incoming text, on top of the read that drawing needs. The early return for identical text precedes both, and these widgets probably receive a document once or a few times, so I prefer this to stored state. Callers that only want an image never reach setSvg and are unaffected apart from a little bookkeeping during the check.

Tests should pin down the INV-7 example, an aria-label beside a title, a title inside a group that must be ignored, and a title longer than 300 characters. They should also set a name before setSvg and see it kept, then replace a titled document with an untitled one and with a refused one and see the name emptied both times. A refused document that carries a title must leave a fresh widget without a name. The existing checks on accepted and refused documents should pass without adjustment.

@@ -4,7 +4,9 @@
  * rejects anything that reaches outside the document. rendererOf wraps the passed bytes in a
  * QSvgRenderer that keeps the aspect ratio. The widget keeps the text and an image pre-rendered in
  * device pixels, and redraws when the text, size or pixel ratio changes. render and renderIn are
- * static for callers that only need images.
+ * static for callers that only need images. The check also gathers the words the document says about
+ * itself (aria-label, title, desc); setSvg offers them as the widget's accessible name and
+ * description, unless the caller has set its own.
  */
 #include "tk/widgets/guarded_svg_picture.h"
 
@@ -20,6 +22,33 @@
 namespace tk {
 
 namespace {
+
+// What a document says about itself in words, for those who do not see the picture.
+struct DocumentWords {
+    QString name;
+    QString description;
+};
+
+// The most characters of one text that are worth reading aloud.
+constexpr qsizetype maxSpoken = 300;
+
+// Text of the document as a screen reader should say it: every run of white space as one space,
+// and a text over the limit cut, after a whole word where there is one.
+QString spoken(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxSpoken)
+        return line;
+    // The search starts just past the limit, so a word that ends exactly at it is kept.
+    qsizetype end = line.lastIndexOf(u' ', maxSpoken);
+    if (end <= 0) {
+        end = maxSpoken;
+        // Half of a surrogate pair is no character.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(u'\u2026');
+}
 
 // Elements that load something from elsewhere or carry a program.
 bool isForbiddenElement(QStringView name)
@@ -67,9 +96,60 @@
     return !text.contains(QLatin1String("@import"), Qt::CaseInsensitive) && urlsStayInside(text);
 }
 
-bool isSelfContained(const QString &svg)
+// Gathers the words of a document while isSelfContained reads it. Only the root speaks for the
+// whole picture: its aria-label, and the title and desc directly under it. A title deeper down
+// names one shape and is passed over.
+class WordsGatherer {
+public:
+    void startElement(const QXmlStreamReader &reader)
+    {
+        ++m_depth;
+        if (m_depth == 1) {
+            m_label = spoken(reader.attributes().value(QLatin1String("aria-label")).toString());
+            m_namespace = reader.namespaceUri().toString();
+        } else if (m_depth == 2 && reader.namespaceUri() == m_namespace) {
+            // The first one with any text counts; an empty one leaves room for the next.
+            if (reader.name() == QLatin1String("title") && m_title.isEmpty())
+                m_into = &m_title;
+            else if (reader.name() == QLatin1String("desc") && m_description.isEmpty())
+                m_into = &m_description;
+        }
+    }
+
+    void characters(const QXmlStreamReader &reader)
+    {
+        if (m_into)
+            m_into->append(reader.text().toString());
+    }
+
+    void endElement()
+    {
+        // Markup inside a title ends deeper down, so its text still belongs to the title.
+        if (m_depth == 2 && m_into) {
+            *m_into = spoken(*m_into);
+            m_into = nullptr;
+        }
+        --m_depth;
+    }
+
+    // The label is written for screen readers, so it goes before the title.
+    DocumentWords words() const { return {m_label.isEmpty() ? m_title : m_label, m_description}; }
+
+private:
+    int m_depth = 0;
+    QString m_namespace;
+    QString m_label;
+    QString m_title;
+    QString m_description;
+    // The text being gathered, or null outside a title or desc of the root.
+    QString *m_into = nullptr;
+};
+
+// `words`, when given, receives the document's words if it passes, and is left alone if not.
+bool isSelfContained(const QString &svg, DocumentWords *words)
 {
     QXmlStreamReader reader(svg);
+    WordsGatherer gatherer;
     int styleDepth = 0;
     bool rootSeen = false;
     while (!reader.atEnd()) {
@@ -91,6 +171,7 @@
             if (!rootSeen && reader.name() != QLatin1String("svg"))
                 return false;
             rootSeen = true;
+            gatherer.startElement(reader);
             if (isForbiddenElement(reader.name()))
                 return false;
             // Inside a style element every nested start counts, so the matching ends bring
@@ -113,8 +194,10 @@
         case QXmlStreamReader::EndElement:
             if (styleDepth)
                 --styleDepth;
+            gatherer.endElement();
             break;
         case QXmlStreamReader::Characters:
+            gatherer.characters(reader);
             // Text inside a style element gets the same scan as attribute values.
             if (styleDepth && !styleStaysInside(reader.text()))
                 return false;
@@ -124,50 +207,76 @@
         }
     }
     // Malformed or truncated XML fails even when nothing forbidden was seen.
-    return !reader.hasError();
-}
-
-} // namespace
-
-GuardedSvgPicture::GuardedSvgPicture(const QSize &size, QWidget *parent) : QWidget(parent), m_size(size)
-{
-    setObjectName(QStringLiteral("guardedSvgPicture"));
-    setFixedSize(size);
-}
-
-void GuardedSvgPicture::setSvg(const QString &svg)
-{
-    // The same text keeps the current image and skips a re-render.
-    if (svg == m_svg)
-        return;
-    m_svg = svg;
-    draw();
-}
-
-void GuardedSvgPicture::setPictureSize(const QSize &size)
-{
-    m_size = size;
-    setFixedSize(size);
-    draw();
-}
-
-std::optional<QByteArray> GuardedSvgPicture::checked(const QString &svg)
+    if (reader.hasError())
+        return false;
+    if (words)
+        *words = gatherer.words();
+    return true;
+}
+
+// The checks behind GuardedSvgPicture::checked, which can also hand out the document's words.
+std::optional<QByteArray> checkedDocument(const QString &svg, DocumentWords *words = nullptr)
 {
     QByteArray bytes = svg.toUtf8();
     // The cap counts UTF-8 bytes, so non-ASCII text reaches it with fewer characters.
-    if (bytes.size() > maxBytes)
+    if (bytes.size() > GuardedSvgPicture::maxBytes)
         return std::nullopt;
     // An XML declaration may come first (QR generators write one), and comments and the
-    // document type that editors write; what they hold is for the reader below.
+    // document type that editors write; what they hold is for isSelfContained to judge.
     const QString start = svg.trimmed();
     static const QLatin1String openings[] = {QLatin1String("<svg"), QLatin1String("<?xml "), QLatin1String("<!--"),
                                              QLatin1String("<!DOCTYPE")};
     // Leading whitespace is ignored; any other first token is rejected before the XML is parsed.
     if (std::none_of(std::begin(openings), std::end(openings), [&](QLatin1String o) { return start.startsWith(o); }))
         return std::nullopt;
-    if (!isSelfContained(svg))
+    if (!isSelfContained(svg, words))
         return std::nullopt;
     return bytes;
+}
+
+// The words of a document the checks let through; empty ones for any other text.
+DocumentWords wordsOf(const QString &svg)
+{
+    DocumentWords words;
+    checkedDocument(svg, &words);
+    return words;
+}
+
+} // namespace
+
+GuardedSvgPicture::GuardedSvgPicture(const QSize &size, QWidget *parent) : QWidget(parent), m_size(size)
+{
+    setObjectName(QStringLiteral("guardedSvgPicture"));
+    setFixedSize(size);
+}
+
+void GuardedSvgPicture::setSvg(const QString &svg)
+{
+    // The same text keeps the current image and skips a re-render.
+    if (svg == m_svg)
+        return;
+    const DocumentWords before = wordsOf(m_svg);
+    const DocumentWords now = wordsOf(svg);
+    m_svg = svg;
+    draw();
+    // Words that still equal those of the outgoing document came from it (or were never set) and
+    // follow the new one; anything else was set by the caller and stays.
+    if (accessibleName() == before.name)
+        setAccessibleName(now.name);
+    if (accessibleDescription() == before.description)
+        setAccessibleDescription(now.description);
+}
+
+void GuardedSvgPicture::setPictureSize(const QSize &size)
+{
+    m_size = size;
+    setFixedSize(size);
+    draw();
+}
+
+std::optional<QByteArray> GuardedSvgPicture::checked(const QString &svg)
+{
+    return checkedDocument(svg);
 }
 
 namespace {
